The block count tests can pass for the wrong reason. A reader that skips a first block count that is no whole number and takes a later one goes unnoticed. The truncated file check also passes if the source bytes were never read back. These checks should fail in both situations, and should cover a file that ends right after the key name. Otherwise a wrong layer count could slip through.

The cases for text that is no number and for a fraction each store a single key, `x.block_count`, and expect `std::nullopt`. With nothing stored after that key, two different readers pass: one that stops at the first key naming the count, and one that drops an unusable value and keeps searching. `read_block_count` is declared to give the value of the first such key in stored order, and nothing when that value is no whole number, so the second reader is wrong. The table should tell the two apart.

The truncation check has a similar hole. It builds `cut.gguf` from `bytes`, but nothing confirms that `bytes` holds the file. If the `ifstream` fails to open, `bytes` is empty, `bytes.size() / 2` is 0, and the reader gets an empty file. It answers `std::nullopt`, so the check passes without any truncated GGUF being tried. Nor do these lines show that the complete file yields a count, which is what would make the missing answer for its shortened copy meaningful.

For the table I add cases beside the single-key ones and leave those as they are, because an unusable value on its own is still worth checking. Take `"forty"` under `x.block_count`, followed by 32 under `llama.block_count`. A reader that keeps searching returns 32 and fails, while one that follows the declaration returns `std::nullopt`. Today the same faulty reader sees only `"forty"`, finds nothing else and passes. The fraction 2.5 gets the same pairing, since a reader may well handle text and floating-point values in separate branches.

For the truncated file I first require that `complete` reads as 32 and that `bytes` is as long as the file on disk. These are assertions that end the test, because the cuts mean nothing if either fails. I keep the cut at half the length and add one directly after the name `llama.block_count`. At that point the reader has the whole key but neither its type nor its value, so it is the likeliest place for a careless reader to return a default such as 0. I find the position by searching `bytes` for the name, which avoids hard-coding offsets of the format. An assertion on the search result keeps `npos` out of the arithmetic.

I do not try every possible length. The writer probably pads the end of the metadata, so a cut that loses only padding could still leave a readable count, and expecting nothing there would demand more than the declaration promises. Both chosen cuts lose the value: the second ends before it, and the first should land earlier still, given how small this metadata is. Each length gets a `SCOPED_TRACE`, so a failure names the cut that caused it. The reader itself needs no change, as the new expectations follow from its declared behaviour.

@@ -155,6 +155,19 @@
         {"text that is no number", [](auto* file) { gguf_set_val_str(file, "x.block_count", "forty"); },
          std::nullopt},
         {"a fraction", [](auto* file) { gguf_set_val_f32(file, "x.block_count", 2.5f); }, std::nullopt},
+        // The first key decides even when its value is unusable: a later count must not stand in for it.
+        {"text that is no number, before a usable count",
+         [](auto* file) {
+             gguf_set_val_str(file, "x.block_count", "forty");
+             gguf_set_val_u32(file, "llama.block_count", 32);
+         },
+         std::nullopt},
+        {"a fraction, before a usable count",
+         [](auto* file) {
+             gguf_set_val_f32(file, "x.block_count", 2.5f);
+             gguf_set_val_u32(file, "llama.block_count", 32);
+         },
+         std::nullopt},
         {"no count at all", [](auto* file) { gguf_set_val_str(file, "general.name", "m"); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -177,9 +190,20 @@
     // The complete file's bytes are read back so that a truncated copy can be built from them.
     std::ifstream in(complete, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Half the bytes still start like GGUF but end partway through. dir.write returns the written
-    // path, which is passed straight to the reader.
-    EXPECT_EQ(read_block_count(dir.write("cut.gguf", bytes.substr(0, bytes.size() / 2)).string()), std::nullopt);
+    // The cuts below prove something only if the complete file gives its count and all of it was
+    // read back.
+    ASSERT_EQ(read_block_count(complete.string()), 32);
+    ASSERT_EQ(bytes.size(), fs::file_size(complete));
+    const std::string key = "llama.block_count";
+    const std::size_t key_start = bytes.find(key);
+    ASSERT_NE(key_start, std::string::npos);
+    // Both cuts still start like GGUF but end partway through: one at half the bytes, the other
+    // right after the key's name, before its value. dir.write returns the written path, which is
+    // passed straight to the reader.
+    for (const std::size_t length : {bytes.size() / 2, key_start + key.size()}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read_block_count(dir.write("cut.gguf", bytes.substr(0, length)).string()), std::nullopt);
+    }
     EXPECT_EQ(read_block_count(dir.write("text.gguf", "not a model").string()), std::nullopt);
     // A path that was never written also gives nullopt rather than an exception.
     EXPECT_EQ(read_block_count((dir.path() / "absent.gguf").string()), std::nullopt);
